When an AllocGuard scope fails a test, the message only says how many allocations or frees took place. It does not show whether they were allocations or frees, how large the requests were, or in which order they came, so finding the offending code on the audio path takes a debugger. The failure message should also name the events of that scope in order, with the requested size and any explicit alignment. For a long scope, the latest few events are enough, as long as the message says so. The current wording should stay at the start of the message, and counts must not change.

The only thing a failing guard reports today is a number. The destructor of AllocGuard computes `events - start_` and, when the result is not zero, prints it in front of "allocations or frees inside an AllocGuard scope". That number proves that something touched the heap, but it does not help to find the culprit. A single free of an old buffer and a single new buffer both give 1, although they point to very different mistakes.

The information exists at the moment of each event and is then dropped. `allocate` receives the requested size, `allocate_aligned` receives the size and the alignment, and `release` knows that it is handling a free. All three only do `++events`. By the time the destructor runs, nothing but the total is left, so the extra detail has to be recorded when the event happens.

The guard itself offers little room for that. AllocGuard holds one `std::size_t`, `start_`, and its class definition lives in a header that other tests include, so I want to leave the class as it is. That rules out storing separate allocation and free counts at the start of each scope. However, `start_` is more useful than it looks: it is the number of the first event in the scope, and the current `events` value is one past the number of the last event.

So if the thread keeps a small log indexed by event number, any guard can find its own events from `start_` and `events` alone. Event n goes into slot `n % kept_events` of a `thread_local` array, and `record` writes the slot before it raises the counter. Nested guards work without extra bookkeeping, because each guard reads a different range of the same numbering. The log is per thread, as the counter is, so an event on another thread cannot show up in the text.

The log must not allocate, since it is written inside operator new. A `std::vector` of records would therefore recurse into the code that fills it. A fixed `std::array` of a plain struct, declared `constinit` like `events`, avoids that and has no destructor to run at thread exit. The price is a fixed length. I choose 8 entries, which cover four allocate and free pairs and still fit in a readable message.

A fixed length means that a long scope loses part of its history. A circular log keeps the latest events and overwrites the oldest ones. Keeping the first events instead would need a log that knows where each scope begins, and nested scopes would each need their own. Showing the latest events is acceptable as long as the message admits it, so when `seen` is larger than 8 the text says ", the last 8: " before the list. When every event of the scope is still in the log, the list follows a plain colon.

The most delicate point is the order of work in the destructor. The present comment already warns that building the failure message allocates and would raise the count. The log has the same problem in a worse form, because those allocations would overwrite the very entries that I am about to print. The destructor therefore takes `end` from `events` and copies `recent` into a local array before it touches `ADD_FAILURE` or any `std::string`. The copy is made only when the scope has failed, so a quiet guard still does a single comparison.

Take a scope that requests and frees 24 bytes, then requests and frees 65 bytes at alignment 64. Today the message is "4 allocations or frees inside an AllocGuard scope" and nothing more. With the log it becomes "4 allocations or frees inside an AllocGuard scope: new(24), delete, new(65, align 64), delete". If `start_` is 100, the events are 100 to 103, they sit in slots 4 to 7, and `end` is 104, so the loop visits exactly those four.

For a long scope, take six pairs with sizes 1 to 6. Today that gives only the number 12. With 8 entries kept, the pairs for sizes 1 and 2 are gone and the message reads "12 allocations or frees inside an AllocGuard scope, the last 8: new(3), delete, new(4), delete, new(5), delete, new(6), delete". The total is still 12, because it comes from the counter and not from the log.

The size I record is the one the caller asks for. `allocate_aligned` rounds 65 bytes up to 128 at alignment 64, but 128 appears nowhere in the caller's code, whereas 65 can be matched to a type or a container length. For the same reason, an empty request shows as `new(0)`, although `allocate` passes 1 to malloc. In `allocate_aligned` the conversion of `align` has to move above the recording, so that the alignment is available in time. Frees show no size, because `release` receives only the pointer.

Refused requests keep their current treatment. The event counts before `refuse_when_large` can throw, and `record` stands in the same position, so a refused request appears in the message as an ordinary `new` with its size. Deleting null still returns before anything is recorded. One existing limit remains: if FailLargeAllocations is still alive with a very small limit when a guard reports, building the message can throw inside the destructor. The longer text probably makes that slightly more likely, but the message already allocates today.

There is another effect to keep in mind for nested guards. When an inner guard fails, its message allocates within the outer scope, so the outer guard counts those allocations, as it does now. The outer message may then mostly list what the inner report did. That is truthful, and the inner message is printed first with the useful details, so I leave it alone.

The tests need to check a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it intercepts the failure and looks for a substring. The statements must not let the compiler drop an allocation, so small helpers call the operators directly and pass the block through a `volatile` pointer. Its value has to be read back at run time, which prevents the call pair from being optimised away.

I want four cases pinned down. One has a plain pair and an aligned pair after an unrelated 100-byte pair outside the scope, which checks order, alignment and the scope's start. One has exactly 8 events, where the text must not claim to be shortened, and one has 12, where it must. The last makes a nothrow request of 1048576 bytes that FailLargeAllocations refuses and then deletes the resulting null, so the message must report a single event, `new(1048576)`.

@@ -3,18 +3,45 @@
 // malloc / aligned_alloc / free, which the sanitizers still watch.
 #include "support/alloc_guard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Constant-initialised, so touching it inside operator new never allocates.
 constinit thread_local std::size_t events = 0;
+
+enum class EventKind { allocated, freed };
+
+// The size is the one the caller asked for, before any rounding. It is 0 for a free, and the
+// alignment is 0 unless an aligned form of operator new was called.
+struct Event {
+  EventKind kind;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The latest events of this thread, with event n in slot n % kept_events. A guard knows the number
+// of its first event, so it can find its own ones here. A fixed array, because this is written
+// inside operator new and must not allocate either.
+constexpr std::size_t kept_events = 8;
+using EventLog = std::array<Event, kept_events>;
+constinit thread_local EventLog recent{};
+
+void record(const Event& event) noexcept {
+  recent[events % kept_events] = event;
+  ++events;
+}
+
 // Blocks of at least this size are refused (FailLargeAllocations); any thread reads it.
 constinit std::atomic<std::size_t> refused_from{std::numeric_limits<std::size_t>::max()};
 constinit std::atomic<std::size_t> refusals{0};
@@ -29,7 +56,7 @@
 
 // The event is counted before the outcome is known, so a refused or failed request counts too.
 void* allocate(std::size_t size) {
-  ++events;
+  record({EventKind::allocated, size, 0});
   refuse_when_large(size);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
   // one byte.
@@ -38,9 +65,9 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  ++events;
+  const auto alignment = static_cast<std::size_t>(align);
+  record({EventKind::allocated, size, alignment});
   refuse_when_large(size);
-  const auto alignment = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: at alignment 64, 65 bytes
   // become 128 and 0 bytes become 64.
   const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
@@ -52,8 +79,30 @@
 // adds one event to each thread's count.
 void release(void* block) noexcept {
   if (!block) return;
-  ++events;
+  record({EventKind::freed, 0, 0});
   std::free(block);
+}
+
+// "new(24)", "new(65, align 64)" or "delete".
+std::string describe(const Event& event) {
+  if (event.kind == EventKind::freed) return "delete";
+  std::string text = "new(" + std::to_string(event.size);
+  if (event.alignment != 0) text += ", align " + std::to_string(event.alignment);
+  return text + ")";
+}
+
+// Lists the last `seen` events before number `end`, oldest first, or as many of them as the log
+// still holds. The log must be a copy, because the strings built here are recorded in `recent`.
+std::string describe_scope(const EventLog& log, std::size_t end, std::size_t seen) {
+  const std::size_t shown = std::min(seen, kept_events);
+  std::string text;
+  if (shown < seen) text += ", the last " + std::to_string(shown);
+  const char* separator = ": ";
+  for (std::size_t n = end - shown; n != end; ++n) {
+    text += separator + describe(log[n % kept_events]);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +114,14 @@
 AllocGuard::AllocGuard() noexcept : start_(events) {}
 
 AllocGuard::~AllocGuard() {
-  // Taken before reporting, because building the failure message allocates and would raise the
-  // count.
-  const std::size_t seen = events - start_;
-  if (seen != 0) ADD_FAILURE() << seen << " allocations or frees inside an AllocGuard scope";
+  // Count and log are taken before reporting, because building the failure message allocates, which
+  // would raise the count and overwrite the log.
+  const std::size_t end = events;
+  const std::size_t seen = end - start_;
+  if (seen == 0) return;
+  const EventLog log = recent;
+  ADD_FAILURE() << seen << " allocations or frees inside an AllocGuard scope"
+                << describe_scope(log, end, seen);
 }
 
 std::size_t AllocGuard::count() const noexcept { return events - start_; }
@@ -151,3 +204,60 @@
   // scope above.
   EXPECT_EQ(test_support::alloc_count() - before, 4u);
 }
+
+namespace {
+
+// The block passes through a volatile pointer, which keeps the compiler from eliding the pair.
+void new_and_delete(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+void new_and_delete_aligned(std::size_t size, std::align_val_t align) {
+  void* volatile block = ::operator new(size, align);
+  ::operator delete(block, align);
+}
+
+}  // namespace
+
+TEST(AllocGuard, FailureNamesTheEventsOfTheScopeInOrder) {
+  new_and_delete(100);  // before the scope, so it must not be named
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test_support::AllocGuard guard;
+        new_and_delete(24);
+        new_and_delete_aligned(65, std::align_val_t{64});
+      },
+      "4 allocations or frees inside an AllocGuard scope: "
+      "new(24), delete, new(65, align 64), delete");
+}
+
+TEST(AllocGuard, FailureNamesOnlyTheLatestEventsOfALongScope) {
+  // Eight events still fit, so nothing is left out.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test_support::AllocGuard guard;
+        for (std::size_t size = 1; size <= 4; ++size) new_and_delete(size);
+      },
+      "8 allocations or frees inside an AllocGuard scope: "
+      "new(1), delete, new(2), delete, new(3), delete, new(4), delete");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test_support::AllocGuard guard;
+        for (std::size_t size = 1; size <= 6; ++size) new_and_delete(size);
+      },
+      "12 allocations or frees inside an AllocGuard scope, the last 8: "
+      "new(3), delete, new(4), delete, new(5), delete, new(6), delete");
+}
+
+TEST(AllocGuard, FailureNamesARefusedRequestButNoNullDelete) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test_support::AllocGuard guard;
+        // Ends before the guard does, so the message itself is built without a limit.
+        test_support::FailLargeAllocations limit(1048576);
+        void* volatile block = ::operator new(1048576, std::nothrow);
+        ::operator delete(block);
+      },
+      "1 allocations or frees inside an AllocGuard scope: new(1048576)");
+}
